A long task list can arrive in two parts: its opening rows first, then the rest. If reading the rest fails, the list stays cut short until some later change is committed. No failure is published, no retry is scheduled, and asking for one does nothing, so a user can take part of a project for the whole.

Treat such a list as not yet read. Keep its opening rows, publish the failure until the complete list arrives, and retry with growing delays or on request. The failure log should count it as a first read. Lists that arrive complete should behave as before.

A `KeyedListDelivery` carries a `complete` flag, which is false when the delivery holds only the first rows of a list and the next delivery brings the others. `takeResult` never looks at that flag. It sets `hasResult_` to true, puts `retryDelayMs_` back to `kFirstRetryDelayMs` and clears the load failure for any delivery. Showing the opening rows early is right, but treating them as a finished read is not.

The consequence appears in `takeFailure`. When `hasResult_` is true, it returns before it publishes anything or starts the retry timer, and relies on the next committed change to run the query again. That is sensible for a list that was read whole, because its rows were right a moment ago. For a list that has only its opening, the rows were never the full answer, and nothing says so.

Take a project with 300 tasks whose opening delivery holds 50, followed by a failure with the text "disk I/O error". Under the present lines the opening sets `hasResult_` to true and the 50 rows go into the model. The failure is then logged with `firstRead` false, and the function returns. `loadFailure_` is empty and no timer runs. A manual `retry()` also returns at once, because its guard tests both `loadFailure_` and `hasResult_`.

Under the new lines the same opening puts the 50 rows into the model but leaves `hasResult_` false. The failure is therefore logged with `firstRead` true, published through `setLoadFailure`, and the timer starts with 1000 ms, the value of `kFirstRetryDelayMs`. `retryDelayMs_` becomes 2000 for the next failure. The 50 rows stay, because `takeFailure` does not touch the model. The guard in `retry()` needs no new condition, since both of its tests now give the right answer.

The core of the change is that only a complete delivery sets `hasResult_` and resets the delay. The delay matters as much as the flag. Each retry starts a new watch, which may well deliver its opening again before the rest fails again. If every opening set the delay back, a list whose rest keeps failing would be read again after the shortest delay for ever, and the doubling in `takeFailure` would have no effect.

Clearing the failure needs a finer rule. If the very first read failed and nothing is shown, the opening rows of a retry should clear the failure at once, as they do today, because they are what the user is waiting for. If an opening is already shown, the failure concerns the rest, and reading the same opening again proves nothing about it. Clearing it there would make listeners see the failure vanish and return on every attempt.

I therefore distinguish three stages: nothing read, opening shown, and whole. A small `ReadStage` enum with a `readStage` function in an unnamed namespace names them. It derives the stage from `hasResult_` and from whether the model holds rows, so no further state has to be kept in step. This works because a change of scope empties the model before the new watch starts, so rows held before the list is whole belong to the current scope.

In the example, suppose the retry delivers the 50 opening rows and the rest fails again with the same text. The stage before that opening is `ReadStage::opening`, so the failure stands. The second failure has equal text, and `setLoadFailure` is meant to emit only for real changes, so listeners hear nothing new. The timer starts with 2000 ms and the stored delay becomes 4000. When the complete list finally arrives, the failure is cleared and the delay returns to 1000.

It might seem simpler to ignore a retried opening when the model already holds one. That would be wrong, because a watch describes each later delivery against its own previous one. The inserted rows of the complete list are places relative to the opening that this new watch delivered, which may differ from the earlier opening if tasks changed in between. The model must take every opening, and I say so in `startWatch`, where the old watch is replaced.

Another option is to keep the failed watch and let it run the rest again. The controller has no call for that: a watch runs at construction and after committed writes. Destroying it and creating a new one is what `retry()` already does for a failed first read, and it also drops results still on their way from the old watch. The cost is that the opening is read a second time, which is small beside the rest of a long list.

Lists that arrive complete take the same path as before. For a project without tasks, the only delivery is complete with no records, so `hasResult_` becomes true, the failure is cleared and `recordsChanged` is emitted as today. A failure after that still returns early and keeps the rows. The `complete` member defaults to true, so a delivery that says nothing about its completeness counts as whole.

One small difference concerns signals. Until the list has been whole once, a delivery without changes still emits `recordsChanged`. If an opening is followed by a complete delivery with nothing to insert, perhaps because the remaining tasks were deleted in the meantime, listeners now get one more signal than before. That suits the documented promise of one signal per result, and it marks the moment when the list is known to be complete.

Views can now see a published failure while rows are present, which did not happen after an opening before. The sidebar already offers a retry that leads to `retry()`, so a manual attempt will work for this case as well. Whether a view draws the failure in place of the rows or beside them still has to be checked. Without a timer factory nothing repeats by itself, and the published failure is then what tells the user to ask for another read.

A test should deliver an incomplete opening, fail the rest, and check that the rows stay, the failure is published and the timer starts with the first delay. It should then repeat the opening and the failure, expecting a doubled delay and no further `loadFailureChanged`. A complete delivery must clear the failure and set the delay back. I would also pin down that an opening after a wholly failed first read clears the failure immediately, and that a failure after a complete list still starts no timer.

@@ -1,9 +1,12 @@
 /*
  * Feeds the list model from a watched query for one project or for all of them. Choosing another
  * scope clears the rows and starts a new watch, whose deliveries either replace the model's
- * records or pass on just the touched rows. A failure before the first result is published and
- * retried with growing delays; after a result the rows stay. `hasResult_` separates these two
- * phases and is reset with each change of scope.
+ * records or pass on just the touched rows. The first delivery of a long list may hold only its
+ * opening rows, with the rest to follow: they are shown at once, but the list counts as read only
+ * when a complete delivery has come. A failure before that is published and retried with growing
+ * delays, while opening rows already shown stay; a failure after it leaves the rows and waits for
+ * the next committed change. `hasResult_` separates these two phases and is reset with each
+ * change of scope.
  */
 #include "application/lists/conversation_list_controller.h"
 
@@ -16,13 +19,37 @@
 
 namespace quillory {
 
+namespace {
+
+// How far the list in scope has been read.
+enum class ReadStage {
+    // No rows have come yet.
+    nothing,
+    // The first rows of a longer list are shown, and the rest is still to come.
+    opening,
+    // A complete list has been delivered, which may be an empty one.
+    whole,
+};
+
+// The model is emptied with each change of scope, so rows it holds before the list is whole can
+// only be the opening of the scope shown now.
+ReadStage readStage(bool hasResult, bool holdsRows)
+{
+    if (hasResult) {
+        return ReadStage::whole;
+    }
+    return holdsRows ? ReadStage::opening : ReadStage::nothing;
+}
+
+} // namespace
+
 ConversationListController::ConversationListController(ConversationRepository& conversations, TimerFactory* retryTimers,
                                                        QObject* parent)
     : QObject(parent)
     , conversations_(conversations)
 {
-    // Without a timer factory nothing retries by itself, and a failed first read waits for a call
-    // to retry().
+    // Without a timer factory nothing retries by itself, and a list that failed before it was read
+    // whole waits for a call to retry() or for the next committed change.
     if (retryTimers != nullptr) {
         retryTimer_ = retryTimers->createSingleShot([this] { retry(); });
     }
@@ -70,7 +97,9 @@
 
 void ConversationListController::retry()
 {
-    // Does nothing unless the first read has failed, so a working watch is not restarted.
+    // Does nothing unless a failure stands from before the list was read whole. That includes a
+    // list whose opening rows are shown and whose rest failed; a list that was read whole is left
+    // to its watch.
     if (!loadFailure_ || hasResult_) {
         return;
     }
@@ -84,7 +113,9 @@
 
 void ConversationListController::startWatch()
 {
-    // A watch whose first run failed has nothing to compare with: a new one reads afresh.
+    // A watch that failed before the list was whole is replaced, and the new one reads afresh. It
+    // describes its later results against its own first delivery, so the model has to take that
+    // one even when it already holds the same opening rows from the watch before.
     watch_.reset();
     const auto onResult = [this](const KeyedListDelivery<ConversationListOrderRecord>& delivery) {
         takeResult(delivery);
@@ -100,18 +131,29 @@
 
 void ConversationListController::takeResult(const KeyedListDelivery<ConversationListOrderRecord>& delivery)
 {
-    // Read before the flag is set below, since it decides whether an empty delivery still counts.
-    const bool first = !hasResult_;
-    hasResult_ = true;
-    retryDelayMs_ = kFirstRetryDelayMs;
-    setLoadFailure(std::nullopt);
+    // Read before the flag is set and the model takes the rows, since both decide the stage.
+    const ReadStage before = readStage(hasResult_, !model_.records().empty());
+    if (delivery.complete) {
+        // Opening rows do neither of these. A failure while the rest is read still belongs to the
+        // first read, and if each opening set the delay back, a list whose rest keeps failing
+        // would be read again after the shortest delay every time.
+        hasResult_ = true;
+        retryDelayMs_ = kFirstRetryDelayMs;
+    }
+    if (delivery.complete || before == ReadStage::nothing) {
+        // Opening rows end a failure only where nothing was shown. Where an opening is shown
+        // already, the failure is about the rest, and reading the opening again does not mend it:
+        // the failure then stands until the complete list comes.
+        setLoadFailure(std::nullopt);
+    }
     const KeyedListChanges& changes = delivery.changes;
     // A rearranged list is taken over whole; otherwise the inserted and changed rows are enough
-    // for the model. A first delivery without changes still emits recordsChanged, so listeners
-    // learn that an empty list has been loaded.
+    // for the model, as when the rest of a list joins its opening. Until the list has been whole
+    // once, a delivery without changes still emits recordsChanged, so listeners learn that an
+    // empty list has been loaded.
     if (changes.rearranged) {
         takeRecords(*delivery.records);
-    } else if (!changes.isEmpty() || first) {
+    } else if (!changes.isEmpty() || before != ReadStage::whole) {
         model_.followRecords(*delivery.records, changes.insertedRows, changes.changedRows);
         emit recordsChanged();
     }
@@ -130,13 +172,17 @@
         LogDetails{{"project", projectId_.value_or(QStringLiteral("*")).toStdString()}, {"firstRead", !hasResult_}},
         exceptionText(error));
     if (hasResult_) {
-        // The list keeps the last rows it had; the next committed change runs the query again.
-        return;
-    }
+        // The list was read whole and keeps the last rows it had; the next committed change runs
+        // the query again.
+        return;
+    }
+    // Opening rows stay in the model while the failure is published and the list is read again:
+    // the first tasks are of use even when the rest cannot be read yet.
     setLoadFailure(exceptionText(error));
     if (retryTimer_) {
         // Starts with the current delay and doubles it for the next failure: d, 2d, 4d, up to the
-        // longest. A result or a change of scope sets it back to d.
+        // longest. A complete result or a change of scope sets it back to d; opening rows leave it
+        // as it is.
         retryTimer_->start(retryDelayMs_);
         retryDelayMs_ = std::min(retryDelayMs_ * 2, kLongestRetryDelayMs);
     }
